The failure checks for Go discovery stop at discover_go_packages. Nothing confirms that a whole scan ends with the same text, and nothing covers what parse_go_module says when a go.mod is absent or is a directory. Users see these texts, so the tests should pin them, along with the direct failure for a go.mod without a module path.

The present checks call discover_go_packages on two bad roots and compare the error text. One root has a go.mod that holds only "go 1.22", and the other root is empty. Both comparisons are exact, but they stop at discovery. A user runs a scan, which goes through find_go_packages, and a scan's failure travels as its display text. If find_go_packages wrapped, shortened or replaced that text, these checks would still pass.

The second gap is parse_go_module. Its contract has two failure forms: "Failed to read <dir>/go.mod: <reason>" and "Could not extract module path from <dir>/go.mod". The root check reaches the second form through discovery, but the first form carries a reason from the file reader, and these checks do not touch it. That reason is what tells a user whether the file is absent or is something other than a regular file.

For the scan, I compare scanned.error() with the error that discovery has just returned for the same root. The literal text is already asserted on the line before, so repeating it would only create a second copy to maintain. For an empty root at /tmp/x, discovery gives "No Go workspace (go.work) or module (go.mod) found in: /tmp/x". Today nothing here looks at the scan's answer for that root; afterwards the scan has to give exactly the same string. The root whose go.mod lacks a module line gets the same treatment, because it fails for a different reason.

For the read failures, I call parse_go_module directly instead of going through discovery. Discovery has to decide first whether a go.mod counts as present, and how it treats a directory of that name is a separate question that I don't want this test to depend on. A direct call leaves only the contract of parse_go_module. A small table fits, since the three cases differ only in the folder and in the text around the path. The folder "missing" exists but has no go.mod, so the expected text is "Failed to read ", the full path of missing/go.mod, then ": No such file or directory". In "folder", go.mod is itself a directory, and the reader refuses anything but a regular file, so the text ends in ": not a regular file". In "nopath", the file is readable but names no module, so the expected text is the extraction message with nothing after the path.

I leave out permission failures, because they do not occur for the super-user and would need a skip. An unreadable go.work is also left out, since I would first have to check the exact form of its text. The expected paths are built from tree.path(), whose root is canonical, so a temporary directory reached through a link should not upset the comparison. Each ASSERT_FALSE in the table prints the folder, so an unexpected success says which case it belongs to. Only the tests change, and the existing assertions stay as they are.

@@ -117,6 +117,10 @@
     // is an error and not a skipped entry.
     ASSERT_FALSE(packages.ok());
     EXPECT_EQ(packages.error(), "Could not extract module path from " + (tree.root() / "go.mod").string());
+    // The whole scan ends with the text of the discovery, unchanged.
+    ScanResult scanned = find_go_packages(tree.root(), core_options());
+    ASSERT_FALSE(scanned.ok());
+    EXPECT_EQ(scanned.error(), packages.error());
   }
   // Without go.work and go.mod at the root, its direct subdirectories are tried. Only svc is left:
   // bad has no module path, vendor and the hidden folder are passed over, and deep/er lies two
@@ -143,6 +147,33 @@
   // that lists nothing.
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "No Go workspace (go.work) or module (go.mod) found in: " + empty.root().string());
+  ScanResult scanned = find_go_packages(empty.root(), core_options());
+  ASSERT_FALSE(scanned.ok());
+  EXPECT_EQ(scanned.error(), none.error());
+}
+
+// Each failure names the go.mod in full; one that cannot be read also gives the reason.
+TEST(ParseGoModule, FailuresNameTheGoModAndTheReason) {
+  TempTree tree;
+  tree.mkdir("missing");
+  tree.mkdir("folder/go.mod");  // a directory where the file should be
+  tree.write("nopath/go.mod", "go 1.22\n");
+  const files::WorkspaceRoot workspace(tree.root());
+  struct Case {
+    std::string dir;
+    std::string before_path;
+    std::string after_path;
+  };
+  const Case cases[] = {
+      {"missing", "Failed to read ", ": No such file or directory"},
+      {"folder", "Failed to read ", ": not a regular file"},
+      {"nopath", "Could not extract module path from ", ""},
+  };
+  for (const Case& c : cases) {
+    Result<DiscoveredGoModule> parsed = parse_go_module(tree.path(c.dir), tree.root(), workspace);
+    ASSERT_FALSE(parsed.ok()) << c.dir;
+    EXPECT_EQ(parsed.error(), c.before_path + (tree.path(c.dir) / "go.mod").string() + c.after_path);
+  }
 }
 
 // The presence of go.work settles that this is a workspace, so an empty list of modules is a valid
